read_bench always times a file in the format that detection picks. A file whose name and first lines point to the wrong format, or that is valid in two formats, cannot be timed with the reader the user wants to measure.

Add a `--format NAME` option that applies to the files after it, up to the next `--format`, so that one run can still compare files in different formats. `--format auto` goes back to detection. The extra `--stream` rows must use the same format as their file. An unknown name should list the accepted ones and exit with status 1 before any file is read. Runs without the option behave as now.

The benchmark gives the user no say in which reader is timed. The main loop calls `read_graph(files[f])` with the path alone, and `read_stream` sets `format` from `detect_format(path, in.head)`. Both ways therefore rest on the guess made from the content and the file name. That guess suits ordinary use, but this program exists to measure a particular reader, and a plain list of integers can have the shape of more than one format.

The library already has what is needed. `read_graph` takes an optional forced format as its second argument, and `parse_format_name` turns a name into an optional `GraphFormat`. The gap is only in the benchmark's argument handling and in `read_stream`, which repeats `read_graph`'s steps by hand and so has to honour a forced format itself.

The main choice is the option's scope. One format for the whole run would be simpler, but the usage example at the top compares a `.dimacs` file with an `.edges` file, and a single forced format would spoil exactly that comparison. I therefore make the option positional: it holds for the files after it until the next `--format`. That needs a way back to detection, and the name `auto` provides it. `auto` is handled before `parse_format_name` is asked, so it does not depend on the format table.

Each file's choice goes into a `formats` vector parallel to `files`, with `std::nullopt` meaning detection. The `--stream` expansion needs care, because it inserts a second copy of each file at index `2 * f + 1`. If `formats` were not expanded at the same index, every later entry would belong to the wrong file. The new insertion copies `formats[2 * f]`, just as the present one copies `files[2 * f]`, so a file's two rows share one format.

Take the arguments `--format metis a.txt`, assuming the table accepts the name `metis`. Under the present lines neither `--format` nor `metis` is recognised, so `files` becomes `--format`, `metis`, `a.txt`, and the run ends with status 2 at the first of them unless a file of that name exists. Under the new lines `files` holds only `a.txt`, `formats[0]` is the METIS format, and `read_graph` receives it. With `--stream --format metis a.txt --format auto b.txt`, the expanded lists are `a.txt`, `a.txt`, `b.txt`, `b.txt` and METIS, METIS, none, none, so the two `b.txt` rows are still detected.

An unknown name must not fall back to detection silently, because the table would then show timings of a reader the user did not ask for. `parse_format` prints the name together with `auto` and everything from `format_names()`, and `main` returns 1, the status the usage error already has. This happens while the arguments are parsed, so no time goes into reading large files first. A trailing `--format` without a value is taken as a file name, as a trailing `--rounds` is today. I keep the two alike.

In `read_stream` I use a conditional rather than `value_or`, since `value_or` would evaluate `detect_format` even when its result is thrown away. The call is inside the timed section, so a forced read should not pay for detection. Without the option, `forced` is empty and `detect_format` runs as before. `read_graph` then gets `std::nullopt`, which is its default argument, so existing command lines keep their behaviour. The usage text and the opening comment change to show the option's position before a file.

A check should run one file twice, once under `auto` and once under a forced format that it also satisfies, and look for the two names in the format column. Adding `--stream` should give four rows, with each stream row showing the same format as the row above it. An unknown name should give status 1 and print no table.

@@ -3,9 +3,11 @@
 // its ratio to the first file's and the median of the process CPU time
 // over the wall time of a read. With --stream each file is also read as
 // standard input and gzipped files are, through the decompressing stream
-// (a row "FILE (stream)" after its own).
+// (a row "FILE (stream)" after its own). --format NAME has the files after
+// it, up to the next --format, read in that format instead of the detected
+// one; the name auto goes back to detection.
 //
-//   read_bench [--rounds N] [--stream] FILE...
+//   read_bench [--rounds N] [--stream] ([--format NAME] FILE)...
 //   (e.g. /tmp/u10m.dimacs /tmp/u10m.edges)
 #include <time.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,30 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The value of --format: a format's name, or "auto", which leaves forced
+// empty. False, with the names accepted on stderr, when it is neither.
+bool parse_format(const std::string &name,
+                  std::optional<GraphFormat> &forced) {
+  forced = std::nullopt;
+  if (name == "auto") return true;
+  forced = parse_format_name(name);
+  if (forced) return true;
+  std::string known = "auto";
+  for (const std::string &format : format_names()) known += ", " + format;
+  fprintf(stderr, "unknown format '%s' (accepted: %s)\n", name.c_str(),
+          known.c_str());
+  return false;
+}
+
 // read_graph's way, with the file's path forgotten so that only the
 // stream is read.
-EdgeGraph read_stream(const std::string &path) {
+EdgeGraph read_stream(const std::string &path,
+                      std::optional<GraphFormat> forced) {
   InputStream in;
   std::string why;
   if (!open_input(path, in, why)) throw FormatError(0, "cannot be opened: " + why);
   in.path.clear();
-  GraphFormat format = detect_format(path, in.head);
+  GraphFormat format = forced ? *forced : detect_format(path, in.head);
   EdgeGraph g = format_info(format).read(in, {});
   g.format = format;
   return g;
@@ -48,22 +67,31 @@
   bool stream = false;
   std::vector<std::string> files;
   std::vector<bool> by_stream;
+  std::optional<GraphFormat> forced;  // for the files still to come
+  std::vector<std::optional<GraphFormat>> formats;  // empty: detected
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--stream"))
       stream = true;
-    else
+    else if (!strcmp(argv[i], "--format") && i + 1 < argc) {
+      if (!parse_format(argv[++i], forced)) return 1;
+    } else {
       files.push_back(argv[i]);
+      formats.push_back(forced);
+    }
   }
   by_stream.assign(files.size(), false);
   if (stream)
     for (size_t f = 0, k = files.size(); f < k; f++) {
       files.insert(files.begin() + long(2 * f + 1), files[2 * f]);
+      formats.insert(formats.begin() + long(2 * f + 1), formats[2 * f]);
       by_stream.insert(by_stream.begin() + long(2 * f + 1), true);
     }
   if (files.empty() || rounds < 1) {
-    fprintf(stderr, "usage: read_bench [--rounds N] [--stream] FILE...\n");
+    fprintf(stderr,
+            "usage: read_bench [--rounds N] [--stream] "
+            "([--format NAME] FILE)...\n");
     return 1;
   }
   std::vector<std::vector<double>> seconds(files.size()), load(files.size());
@@ -73,7 +101,8 @@
       auto start = std::chrono::steady_clock::now();
       double cpu = cpu_seconds();
       try {
-        shapes[f] = by_stream[f] ? read_stream(files[f]) : read_graph(files[f]);
+        shapes[f] = by_stream[f] ? read_stream(files[f], formats[f])
+                                 : read_graph(files[f], formats[f]);
       } catch (const FormatError &e) {
         fprintf(stderr, "%s\n", fault_message(files[f], e.fault()).c_str());
         return 2;
